The netplay launch tests check that each refusal message shows up, but they still pass if the program goes on and prints a second refusal or a failed start as well. They also never launch with two faults at once, so the documented order of the checks is hardly pinned down. Please make every netplay launch case require exactly one start-up-ending message, the expected one. Please also cover an empty bind address combined with a bad disc, with no disc, with mods already cleared, and with mods that cannot be cleared. The offline run should show no such message.

The header comment promises that the start checks refuse in a fixed order, which is the disc, the bind address and then the start itself, and that each refusal ends the run with exit code 1 before the guest starts. The table in `EachRefusalEndsTheStartUp` is there to hold the program to that promise. At present it proves that the right message appears, but not that the start-up really stops at that message.

The gap lies in what the loop asks of `r.out`. It checks that the status is 1, that `c.lines` appear in order, that the guest is not executing, that the mods are not committed, and whether they were cleared. None of these checks notices a further refusal after the expected one. A program that reports a disc problem, carries on to the bind address and exits with 1 at the end would satisfy all of them.

Take an output that holds the "no verified disc TOC fingerprint" line followed by the "empty bind" line, with status 1. Under the present checks the case without a disc passes, because its lines are found and the extra line is ignored. Under the new check, `ending_lines` returns a vector of two strings while the expected vector holds one, so the case fails and prints both messages.

The second gap is in the inputs. The empty bind case mounts a cue sheet, so its disc is good, while the case without a disc and the one with a single image leave the bind address alone. With one fault per launch, the order of the disc and bind checks can only be guessed from the case names. If the two checks changed places, these cases would give the same results as before.

I therefore add launches that carry two faults. A single image under the cue sheet policy, combined with `--net-bind ''`, has to end with the disc mount message, and a launch without a disc and with the same empty bind has to end with the fingerprint message. If the bind check came first, both would print the empty bind refusal instead, and `expect_in_order` would already report the expected line as missing.

The other two launches concern the mods. The probe with a good disc and an empty bind should record the clear, then enable the headless frontend, and only then refuse. The same launch with `NETPLAY_PROBE_CLEAR_ERROR=locked` should end at "cannot clear mods for netplay: locked" and never reach the bind refusal. I expect this because the probe case where every check passes puts the clear ahead of the headless line, and the refusal of an empty bind comes after that line. Both launches keep a valid disc, so the bind address is the one other thing wrong with them.

For the exclusive check I considered giving `Case` a list of texts that must be absent. That would mean filling it in for each row, and a row whose author forgot it would be as weak as today. The last entry of `lines` is already the message that ends the run in each row, so I can use it as the single expected ending. No new field is needed, and the comment on `lines` now states the convention, so that whoever adds a row knows what its last entry means.

`ending_lines` goes through the output line by line and collects those that contain one of three prefixes: a netplay refusal, a failed netplay start, or mods that cannot be cleared. It returns the text from the prefix to the end of the line and puts back the newline that `std::getline` drops, so that the result compares equal to the table's strings, which all end in a newline. Returning the lines instead of a count also makes a failure readable, because the assertion shows the messages that were found.

The comparison is no stricter than the search in any other respect. For an empty bind it wants the whole line up to the newline, including `bind='' peer='' session=1`, and nothing after it. The strings in the table already end in a newline, so the search covers that part today, and the new check demands no wording that the rows do not already contain. Informational lines, such as the one about the dual raster, start with "tolvane: netplay " too, but they match none of the three prefixes and are not counted.

The three refusal texts are now needed in more than one row, so I give them the names `empty_bind`, `no_disc` and `bad_mount` next to `refused`. Copying the long disc mount sentence into a second row would invite the two copies to drift apart. The rows that had the texts inline use the names, and the expected characters stay the same, including those of the message that is split across two string literals.

The offline test gets the counterpart: its output must contain no ending line at all. That run is expected to exit with status 0 and to complete execution, so a netplay refusal in its output would contradict what the test already demands. Apart from this it stays as it is, with its checks on the commit and on the absence of a clear.

What remains is small. The helper reads through `std::istringstream`, so I include `<sstream>` directly instead of relying on a support header to bring it in. The header comment should also say that a refusal stands alone even where a later check would fail too, and that the mods are cleared before any refusal. The order of the two disc refusals relative to the bind check rests on that documented sequence, so the two launches with a disc fault are the ones to look at first if the program ever disagrees.

@@ -1,11 +1,14 @@
 // A netplay launch of the program as a child process, headless through our
 // BIOS: the refusals of the start checks in their order (the disc, the bind
 // address, the start itself, which this build always refuses), each ending
-// the run with exit code 1 before the guest starts, and the mods cleared
-// for the session instead of committed (the launch probe records both).
+// the run with exit code 1 before the guest starts and with its own message
+// alone, also where a later check would fail too; and the mods cleared for
+// the session instead of committed, before any refusal (the launch probe
+// records both).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
     }
 }
 
+// The messages in text that end a netplay start-up, in the order written: a
+// refusal, a failed start, or mods that cannot be cleared. Each runs to the
+// end of its line, newline included.
+std::vector<std::string> ending_lines(const std::string &text) {
+    static const char *const kEndings[] = {
+        "tolvane: netplay refused ",
+        "tolvane: netplay start failed ",
+        "tolvane: cannot clear mods for netplay: ",
+    };
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        for (const char *ending : kEndings) {
+            const size_t at = line.find(ending);
+            if (at != std::string::npos) found.push_back(line.substr(at) + "\n");
+        }
+    }
+    return found;
+}
+
 const char *const kEmDash = "\xE2\x80\x94";
 
 }  // namespace
@@ -43,12 +66,16 @@
     const std::string cue = shell_word(bringup::disc("disc_run.cue"));
     const std::string iso = shell_word(bringup::disc("disc_run.iso"));
     const std::string refused = std::string("tolvane: netplay refused ") + kEmDash + " ";
+    const std::string empty_bind = refused + "empty bind (bind='' peer='' session=1)\n";
+    const std::string no_disc = refused + "no verified disc TOC fingerprint (mount the supported .cue dump)\n";
+    const std::string bad_mount = refused + "disc mount not valid for online (Netplay requires the full .cue (with "
+                                            "all track files), not a bare .bin / incomplete dump.)\n";
     struct Case {
         const char *name;
         bool probe;       // the launch probe, else the program itself
         bool cue_policy;  // a game.toml whose netplay policy asks for a cue sheet
         std::string args, env;
-        std::vector<std::string> lines;  // in this order
+        std::vector<std::string> lines;  // in this order; the last one ends the run
         bool cleared;                    // the probe saw the mods cleared
     };
     const Case cases[] = {
@@ -57,17 +84,32 @@
          {std::string("tolvane: netplay ") + kEmDash +
               " dual-raster (SW@1x CPU-auth + OpenGL present quality; no FBO readback)\n",
           "tolvane: renderer backend requested: opengl (netplay dual-raster)\n", "tolvane: headless frontend enabled\n",
-          refused + "empty bind (bind='' peer='' session=1)\n"},
+          empty_bind},
          false},
         {"no disc and no launcher verdict", false, false, "--headless --netplay " + bios, "",
          {"tolvane: headless frontend enabled\n",
-          refused + "no verified disc TOC fingerprint (mount the supported .cue dump)\n"},
+          no_disc},
          false},
         {"a single image where the policy wants a cue sheet", false, true,
          "--headless --netplay --game game.toml " + bios + "--disc " + iso, "",
-         {refused + "disc mount not valid for online (Netplay requires the full .cue (with all track files), not a "
-                    "bare .bin / incomplete dump.)\n"},
+         {bad_mount},
          false},
+        {"a single image and an empty bind: the disc is refused first", false, true,
+         "--headless --netplay --net-bind '' --game game.toml " + bios + "--disc " + iso, "",
+         {bad_mount},
+         false},
+        {"no disc and an empty bind: the disc is refused first", false, false,
+         "--headless --netplay --net-bind '' " + bios, "",
+         {no_disc},
+         false},
+        {"an empty bind after the mods were cleared", true, false,
+         "--headless --netplay --net-bind '' " + bios + "--disc " + cue, "",
+         {"mods double: clear for netplay\n", "tolvane: headless frontend enabled\n", empty_bind},
+         true},
+        {"mods that cannot be cleared and an empty bind: the mods end it first", true, false,
+         "--headless --netplay --net-bind '' " + bios + "--disc " + cue, "NETPLAY_PROBE_CLEAR_ERROR=locked",
+         {"mods double: clear for netplay\n", "tolvane: cannot clear mods for netplay: locked\n"},
+         true},
         {"every check passed", true, true, "--headless --netplay --renderer vulkan --game game.toml " + bios +
                                                "--disc " + cue, "",
          {"mods double: clear for netplay\n",
@@ -93,6 +135,8 @@
         const Outcome r = run_merged(dir, program, c.args, c.env);
         EXPECT_EQ(r.status, 1) << r.out;
         expect_in_order(r.out, c.lines);
+        // No later check ran: the expected ending is the only one.
+        EXPECT_EQ(ending_lines(r.out), std::vector<std::string>{c.lines.back()}) << r.out;
         EXPECT_EQ(r.out.find("tolvane runtime: executing from"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("mods double: commit"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("mods double: clear for netplay") != std::string::npos, c.cleared) << r.out;
@@ -112,4 +156,5 @@
     EXPECT_EQ(r.status, 0) << r.out;
     expect_in_order(r.out, {"mods double: commit\n", "tolvane runtime: execution completed"});
     EXPECT_EQ(r.out.find("mods double: clear"), std::string::npos) << r.out;
+    EXPECT_TRUE(ending_lines(r.out).empty()) << r.out;
 }
